The CUPS tests start a private server, but only its default queue ever prints into a file. The other queues the tests add go to /dev/null, so a job sent to the wrong queue would go unnoticed, and so would a Cancel that also takes an earlier waiting job with it.

Please cover jobs on a server with more than one queue or with a job already waiting. A job should arrive on the queue chosen in Printer Setup, a job for a removed queue should not land on the default one, and Cancel should leave an earlier job to print. The existing checks should stay.

The opening comment of these tests promises four things: the queue in Printer Setup, the job arriving as a PDF of the right pages, Cancel leaving no job, and a removed queue. All four are worded for a single queue. The tests that do add a second queue, Hall and Annex, both give it the device file:///dev/null, so whatever is sent there vanishes. For those two queues the tests can therefore say what the dialog lists and what record it returns, but not where a job goes.

That is a real gap, because the queue is what a wrong print job gets wrong most visibly. A PrinterRecord carries the queue name in port, and run_print_job has to turn it into a printer device. If that step lost the name and the device fell back to the server's default, a job for the default queue would still look correct. Only a second queue with its own output file can tell the two apart.

The fixture is the first obstacle. settle asks cups_active_jobs about PrivateCupsd::kQueue and waits for an empty answer, so it cannot wait for another queue, nor for a state in which one particular job is meant to remain. Its comment also mentions a `file` that should be whole, although the function has no such parameter. I want settle to take the queue and the list of job ids expected to be left, with defaults that keep the plain settle() call meaning what it means now.

A concrete case shows the difference. Suppose the default queue holds one waiting job with id 1. With the present condition, cups_active_jobs returns {1}, empty() is false on every pass, and settle returns false after 20000 ms. With the new comparison, settle(PrivateCupsd::kQueue, {1}) returns true at once, while a second unfinished job with id 2 would keep it waiting and fail the test. The plain call compares against an empty vector, which is the same condition as empty().

Adding a queue deserves one helper, because the Hall and Annex tests spell out the same lpadmin argument list, down to the path of queue.ppd. An add_queue with the name, the description and a file that defaults to /dev/null covers both existing uses unchanged, and lets a new test name a real file. The helper belongs in this fixture, since PrivateCupsd already exposes run and nothing in its header has to change.

The pdfinfo checks at the end of the first test's loop are needed for other files too, so I move them into expect_pdf, which takes the file, the page count and the size. The checks on existence, Pages, Title and Page size all remain. One detail shifts: the fatal existence check now ends the helper rather than the whole test, so a missing file for the Letter case still counts as a failure, but the A4 case then runs as well. I think that is more informative. Without pdfinfo, the helper stops after the existence check, just as the loop skips the rest today.

For the chosen queue, the test should go through Printer Setup and not build a record by hand, because the path from the listed line to the printed page is what a user relies on. A small choose helper looks the line up by its whole text, presses OK and hands back the record. If the line is missing it reports that, and the port assertion in each caller then stops the test before anything is printed on the wrong queue.

With Annex printing into annex.pdf, the expected values follow from the fixture. May to July in the month layout makes three pages, and the server's queues share one queue description whose default is Letter, so I expect "3" and a size starting "612 x 792". printed.pdf must not exist at that point. If the job had gone to the default queue by mistake, the present tests would show nothing, whereas here annex.pdf would be missing and printed.pdf would be present.

I also want the reverse direction in the same test. After annex.pdf is removed, a job for start_printer_record() has to arrive in printed.pdf, and annex.pdf must stay absent. This shows that choosing a printer for one job does not redirect the next one. Both queues are settled before an absent file is taken as evidence, since a job still on its way would otherwise look like no job.

The removed queue needs a second case as well. When the only CUPS queue goes, no other queue is left for a stray job to land on. When Annex goes and the default queue remains, a fallback becomes possible, and the user would get paper from a printer that was not chosen. The header of run_print_job states that message 615 appears when the printer is gone, so I expect NotStarted, one prompt with the same text as the removed-queue test expects, and no file from the default queue.

Cancel needs an earlier job on the same queue. CupsHeldJob notes the queue's last job before it sends its own, which suggests that it recognises its job by comparing ids; a mistake there could cancel a document that was already queued. An ordinary queue finishes a job too quickly for a reliable test, so I pause it with cupsdisable. A paused CUPS queue still accepts jobs and keeps them until cupsenable.

I considered submitting the waiting job with lp, but that would need a separate document and would depend on how the server detects its type. Printing it with run_print_job needs neither. I make it a single month, May 1993, while the cancelled job keeps the three months. After cupsenable the file must therefore have one page; three pages would mean that the cancelled job got through. The Cancel click waits for a meter position of 3, and only the second job has a watcher, so while_printing is used once in the test.

The pause depends on cupsdisable and cupsenable being found as lpadmin is. Common packages ship them together with lpadmin, and the private server already accepts administration from lpadmin without a password, so it probably accepts these two as well. If either tool fails, the assertion on run fails at that line instead of leading to a confusing result later.

The Hall test keeps its awkward description and still prints nothing, and the Annex listing test still waits for the same lines in the same order, so both change only in how the queue is added. The opening comment has to speak of several queues, of the chosen one, and of earlier jobs surviving Cancel. No production code is involved: the new expectations rest on what the print headers already promise.

@@ -1,5 +1,6 @@
-// Printing on a CUPS queue of a private server: the queue in Printer Setup, the job arriving
-// as a PDF of the right pages, Cancel leaving no job, and a removed queue.
+// Printing on the CUPS queues of a private server: the queues in Printer Setup, the job arriving
+// on the chosen queue as a PDF of the right pages, Cancel leaving no job of its own but any
+// earlier one, and a removed queue.
 
 #include <gtest/gtest.h>
 
@@ -55,14 +56,45 @@
         cupsd.stop();
         fs::remove_all(cups_dir);
     }
-    // Lets the server run until the queue has no job left and `file` is whole.
-    bool settle(int ms = 20000) {
+    // Adds a queue beside the server's own, with the same papers. It prints into `file`.
+    bool add_queue(const QString& name, const QString& description,
+                   const QString& file = "/dev/null") {
+        return cupsd.run("lpadmin", {"-p", name, "-D", description, "-E", "-v", "file://" + file,
+                                     "-P", QString::fromStdString(cups_dir) + "/queue.ppd"});
+    }
+    // The record that OK in Printer Setup gives for the line `line`.
+    PrinterRecord choose(const QString& line) {
+        PrinterSetupDialog setup(start_printer_record());
+        auto* list = setup.findChild<QListWidget*>("380");
+        const QList<QListWidgetItem*> found = list->findItems(line, Qt::MatchExactly);
+        EXPECT_EQ(found.size(), 1) << line.toStdString();
+        if (!found.isEmpty()) list->setCurrentItem(found[0]);
+        setup.findChild<QPushButton*>("1")->click();
+        EXPECT_EQ(setup.result(), QDialog::Accepted);
+        return setup.record();
+    }
+    // Checks that a job arrived in `file`, with this many pages of a size that starts with `size`.
+    void expect_pdf(const QString& file, const char* pages, const char* size) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(QFile::exists(file));
+        // Without pdfinfo the test still proves that the job arrives, and leaves out what the
+        // file holds.
+        if (!have_tool("pdfinfo")) return;
+        const auto info = pdf_info(file);
+        EXPECT_EQ(info.at("Pages"), pages);
+        EXPECT_EQ(info.at("Title"), "VARNOLA");
+        EXPECT_TRUE(info.at("Page size").startsWith(size)) << info.at("Page size").toStdString();
+    }
+    // Lets the server run until the unfinished jobs of `queue` are just those in `left`. The file
+    // of a finished job is whole.
+    bool settle(const std::string& queue = PrivateCupsd::kQueue, const std::vector<int>& left = {},
+                int ms = 20000) {
         // Plain sleeps are enough here: the server is a process of its own and needs no event loop
         // of the test.
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < ms) {
-            if (cups_active_jobs(PrivateCupsd::kQueue).empty()) return true;
+            if (cups_active_jobs(queue) == left) return true;
             QThread::msleep(50);
         }
         return false;
@@ -123,14 +155,7 @@
         printer.page.setOrientation(c.orientation);
         ASSERT_EQ(run_print_job(printer, settings, context, {}, {}), PrintJobOutcome::Printed);
         ASSERT_TRUE(settle());
-        ASSERT_TRUE(QFile::exists(cupsd.output()));
-        // Without pdfinfo the test still proves that each job arrives, and leaves out what the
-        // file holds.
-        if (!have_tool("pdfinfo")) continue;
-        const auto info = pdf_info(cupsd.output());
-        EXPECT_EQ(info.at("Pages"), "3");
-        EXPECT_EQ(info.at("Title"), "VARNOLA");
-        EXPECT_TRUE(info.at("Page size").startsWith(c.size)) << info.at("Page size").toStdString();
+        expect_pdf(cupsd.output(), "3", c.size);
     }
     EXPECT_TRUE(prompts.shown().empty());
 }
@@ -152,6 +177,31 @@
     EXPECT_TRUE(prompts.shown().empty());
 }
 
+TEST_F(CupsJob, CancelLeavesTheJobThatWaitsBeforeIt) {
+    const PrinterRecord printer = start_printer_record();
+    // A paused queue still takes jobs and keeps them until it is enabled again.
+    ASSERT_TRUE(cupsd.run("cupsdisable", {PrivateCupsd::kQueue}));
+    // One page, so that the file shows which of the two jobs was printed.
+    PrintSettings may = settings;
+    may.stop = D(31, 5, 1993);
+    ASSERT_EQ(run_print_job(printer, may, context, {}, {}), PrintJobOutcome::Printed);
+    const std::vector<int> waiting = cups_active_jobs(PrivateCupsd::kQueue);
+    ASSERT_EQ(waiting.size(), 1u);
+
+    while_printing([](AbortDialog& d) {
+        if (d.meter_position() < 3) return false;
+        d.findChild<QPushButton*>("2")->click();
+        return true;
+    });
+    EXPECT_EQ(run_print_job(printer, settings, context, {}, {}), PrintJobOutcome::Cancelled);
+    ASSERT_TRUE(settle(PrivateCupsd::kQueue, waiting));
+
+    ASSERT_TRUE(cupsd.run("cupsenable", {PrivateCupsd::kQueue}));
+    ASSERT_TRUE(settle());
+    expect_pdf(cupsd.output(), "1", "612 x 792");
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
 TEST_F(CupsJob, ARemovedQueueGives615AndCannotBeChosen) {
     // Taken while the queue still exists, so the record goes on naming it after the removal below.
     const PrinterRecord printer = start_printer_record();
@@ -174,6 +224,43 @@
     EXPECT_EQ(setup.record().setup_kind, 0);
 }
 
+TEST_F(CupsJob, AJobGoesToTheChosenQueueAndNoOther) {
+    const QString annex = QString::fromStdString(cups_dir) + "/out/annex.pdf";
+    ASSERT_TRUE(add_queue("Annex", "Annex Laser", annex));
+    const PrinterRecord printer = choose("Annex Laser on Annex");
+    ASSERT_EQ(printer.port, "Annex");
+    ASSERT_EQ(run_print_job(printer, settings, context, {}, {}), PrintJobOutcome::Printed);
+    // Both queues have to be done before a missing file says anything.
+    ASSERT_TRUE(settle("Annex"));
+    ASSERT_TRUE(settle());
+    expect_pdf(annex, "3", "612 x 792");
+    EXPECT_FALSE(QFile::exists(cupsd.output()));
+
+    // The default queue still gets its own jobs afterwards.
+    QFile::remove(annex);
+    ASSERT_EQ(run_print_job(start_printer_record(), settings, context, {}, {}),
+              PrintJobOutcome::Printed);
+    ASSERT_TRUE(settle("Annex"));
+    ASSERT_TRUE(settle());
+    expect_pdf(cupsd.output(), "3", "612 x 792");
+    EXPECT_FALSE(QFile::exists(annex));
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(CupsJob, AJobForARemovedQueueDoesNotGoToTheDefaultOne) {
+    ASSERT_TRUE(add_queue("Annex", "Annex Laser"));
+    const PrinterRecord printer = choose("Annex Laser on Annex");
+    ASSERT_EQ(printer.port, "Annex");
+    ASSERT_TRUE(cupsd.run("lpadmin", {"-x", "Annex"}));
+
+    EXPECT_EQ(run_print_job(printer, settings, context, {}, {}), PrintJobOutcome::NotStarted);
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(prompts.last().prompt.text, "Printer not Setup.\nPlease setup printer and retry.");
+    // The default queue is still there and would have printed a job that strayed to it.
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(QFile::exists(cupsd.output()));
+}
+
 }  // namespace
 }  // namespace varnola::testing
 
@@ -184,9 +271,7 @@
     // The description holds a comma, blanks and an equals sign, so a record that is joined and
     // split again at such characters would come back cut short. The device is /dev/null, as
     // nothing is printed here.
-    ASSERT_TRUE(cupsd.run(
-        "lpadmin", {"-p", "Hall", "-D", "Hall, 2nd floor=A", "-E", "-v", "file:///dev/null", "-P",
-                    QString::fromStdString(cups_dir) + "/queue.ppd"}));
+    ASSERT_TRUE(add_queue("Hall", "Hall, 2nd floor=A"));
     PrinterSetupDialog setup(start_printer_record());
     auto* list = setup.findChild<QListWidget*>("380");
     ASSERT_EQ(list->count(), 3);
@@ -241,9 +326,7 @@
     // The user's line (not the working printer's) stays selected whatever comes and goes.
     list->setCurrentRow(1);
     ASSERT_EQ(list->currentItem()->text(), "PDF on FILE:");
-    ASSERT_TRUE(
-        cupsd.run("lpadmin", {"-p", "Annex", "-D", "Annex Laser", "-E", "-v", "file:///dev/null",
-                              "-P", QString::fromStdString(cups_dir) + "/queue.ppd"}));
+    ASSERT_TRUE(add_queue("Annex", "Annex Laser"));
     // The new line comes first and moves "PDF on FILE:" from row 1 to row 2. A selection kept by
     // row number would now be on "Test Printer on VarnolaTest", which the next check would catch.
     ASSERT_TRUE(list_becomes(
